The command-line tests refuse numbers far outside the allowed range, such as -5 frames or a 100x100 window, but they do not show where the range ends. A limit that is off by one, or a window check that looks at only one side, would go unnoticed. Please pin the limits of --seconds, --frames, --levels and --window from both sides: the outermost allowed values must arrive unchanged, and values just past them must be refused with the limits in the message. The shared window-size check needs the same cover, and limits left out must stay unset.

The refused cases give the parser values that are wrong by a wide margin. For --seconds they include nan, inf, 1e300 and -1. For --frames they are -5, 99999999999999999 and 2.5. For the window there is 100x100, and for --levels there is 0. These are good at catching parsing accidents such as a nan slipping through a comparison or a 64-bit number being narrowed too early. They say little about where the accepted range really stops.

The messages in those cases are precise, though. They promise "above 0 and at most 1000000" for seconds, "from 1 to 60000000" for frames, "from 320x240 to 16384x16384" for the window and "from 1 to 100000" for levels. A person who reads such a message and types the limit itself expects it to work. No refused case can check that half of the promise, because a refused case only describes a command line that fails.

Frames make a concrete example. Suppose the range check refused 60000000 itself, by using >= where > is meant. The inputs -5 and 99999999999999999 would still be refused with the same text, so the present cases would stay green while the message told a lie. With a case for 60000000 that must be taken and one for 60000001 that must be refused, that slip fails at once, and so does the opposite one.

The window has a second weakness. 100x100 is too small on both sides at the same time. A check that refused a size only when both the width and the height were too small would pass that case and still let 319x240 through. I therefore need sizes in which exactly one side is wrong by exactly one: 319x240, 320x239, 16385x16384 and 16384x16385. Each of them isolates one of the four comparisons.

Levels already have their lower neighbour, since 0 sits directly below 1. What is missing is the upper one, so 100001 joins it. For seconds the lower limit is exclusive, so the value to refuse is 0 itself and not something below it. At the upper end I use 1000000.5 instead of the next whole number, because the option takes fractions and a check that truncated before comparing would accept 1000000.5.

All of these refusals fit the existing RefusedCase table, because they have the same shape as their neighbours: a name, the arguments and a fragment of the message. I reuse the fragments that are already there, so the wording of the errors is no more tightly bound than before. I put the new cases beside the ones for the same option, which keeps each option's cases together.

The accepted side needs a table of its own. I could add a flag to RefusedCase, but a case that succeeds has no message and a case that fails has no value, so half of the fields would be idle in every row. A separate TakenCase carries the arguments and the values that AppOptions should hold afterwards: seconds, frames, levels and window. Their defaults are the ones AppOptions itself has, so a row names only what its own command line sets.

Comparing all four fields in every row is deliberate. With {"--seconds", "1000000"} the test expects seconds to be 1000000 and also expects frames and window to be empty and levels to be 0. A parser that stored a number in the wrong member would fail there, and the cost is three more expectations. The same idea suits the test that takes --window, --fullscreen and --seconds 2.5: there I also expect frames to be empty and levels to stay 0, since neither option is on that command line.

For expected window sizes I use kSmallestWindow and kLargestWindow from the options header, while the arguments spell the numbers out as text. That ties the constants to what a user types. If one of the constants moved, the case would fail and somebody would have to decide whether the message moves too. One extra row, 320x16384, mixes the smallest width with the largest height, because each side is meant to be judged against its own limits and not against the shape of the window.

The header also declares window_size_allowed, which it describes as true when both sides lie within the smallest and the largest window. The constants beside it are meant for the size from --window and for the remembered size alike. The remembered size never passes through parse_options as text, so I test the function directly as well: both constants, the two mixed shapes, each side one step outside, and a default WindowSize, whose sides are 0.

Some care is needed about which options I combine. The --levels rows include --bot, because a neighbouring case shows that --levels without it is refused. The --frames rows include --headless, which is the natural setting for a run counted in frames and keeps the row clear of anything to do with a window. The window rows must not include --headless, since that pair is refused with "need a window".

Comparing floating-point values for equality deserves a thought. 1000000 is exact in a double. 0.001 is not, but the literal in the test and the parsed text should round to the same nearest double, and the member is a double. I choose 0.001 as a small positive value, not as the smallest possible one: the limit is simply "above 0", and a denormal would test the number reader more than the range check.

The table uses designated initializers. The options header already depends on C++20 through its defaulted operator==, so they are available, and they make a row such as .levels = 100000 readable without counting positions. The expected values are std::optional, so the file should include that header itself. A PrintTo like the one RefusedCase has probably keeps failing rows readable, since GoogleTest would otherwise print the bytes of the struct.

Nothing in the program has to change for this. The expectations follow from the limits in the messages, from the constants and from the comments in the options header. What remains is to keep the comments honest: the opening comment of the file should say that limits are taken and their neighbours refused, and the comment above the refused cases should explain why values one step outside stand beside the absurd ones.

@@ -1,7 +1,9 @@
 // The command line: numbers out of range, not numbers at all or empty folders are refused with
-// their limits in a line a person reads; the window options are taken.
+// their limits in a line a person reads; the window options are taken. Every limit is pinned from
+// both sides: the outermost allowed value is taken as typed, the value just past it is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,23 +45,35 @@
 // them. A nan compares false with everything: a check written as "value <= 0 or value > 1000000"
 // would let it pass. 99999999999999999 fits in 64 bits but not in 32, so it must be compared with
 // the limit before any narrowing.
+// The values just outside a limit stand beside the absurd ones, because only they notice a limit
+// that is off by one. The window sizes there are wrong on one side only, so that each side has to
+// be checked by itself. TakenAtTheLimit below holds the allowed neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOption,
     ::testing::Values(RefusedCase{"SecondsNotANumber", {"--seconds", "nan"}, "above 0 and at most 1000000"},
                       RefusedCase{"SecondsHuge", {"--seconds", "1e300"}, "above 0 and at most 1000000"},
                       RefusedCase{"SecondsEndless", {"--seconds", "inf"}, "above 0 and at most 1000000"},
                       RefusedCase{"SecondsNegative", {"--seconds", "-1"}, "above 0 and at most 1000000"},
+                      RefusedCase{"SecondsZero", {"--seconds", "0"}, "above 0 and at most 1000000"},
+                      RefusedCase{"SecondsJustOver", {"--seconds", "1000000.5"}, "above 0 and at most 1000000"},
                       RefusedCase{"FramesNegative", {"--frames", "-5"}, "from 1 to 60000000"},
                       RefusedCase{"FramesHuge", {"--frames", "99999999999999999"}, "from 1 to 60000000"},
+                      RefusedCase{"FramesZero", {"--frames", "0"}, "from 1 to 60000000"},
+                      RefusedCase{"FramesJustOver", {"--frames", "60000001"}, "from 1 to 60000000"},
                       RefusedCase{"FramesNotWhole", {"--frames", "2.5"}, "whole number"},
                       RefusedCase{"EmptyDataFolder", {"--data-dir", ""}, "--data-dir needs a folder"},
                       RefusedCase{"WindowTooSmall", {"--window", "100x100"}, "from 320x240 to 16384x16384"},
+                      RefusedCase{"WindowTooNarrow", {"--window", "319x240"}, "from 320x240 to 16384x16384"},
+                      RefusedCase{"WindowTooLow", {"--window", "320x239"}, "from 320x240 to 16384x16384"},
+                      RefusedCase{"WindowTooWide", {"--window", "16385x16384"}, "from 320x240 to 16384x16384"},
+                      RefusedCase{"WindowTooTall", {"--window", "16384x16385"}, "from 320x240 to 16384x16384"},
                       RefusedCase{"WindowNotASize", {"--window", "big"}, "WIDTHxHEIGHT"},
                       RefusedCase{"WindowWhenHeadless", {"--headless", "--window", "800x600"}, "need a window"},
                       RefusedCase{"FullscreenWhenHeadless", {"--headless", "--fullscreen"}, "need a window"},
                       RefusedCase{"BulletCamBothWays", {"--bullet-cam", "--no-bullet-cam"}, "contradict"},
                       RefusedCase{"LevelsWithoutTheBot", {"--levels", "3"}, "--levels needs --bot"},
-                      RefusedCase{"NoLevels", {"--bot", "--levels", "0"}, "from 1 to 100000"}),
+                      RefusedCase{"NoLevels", {"--bot", "--levels", "0"}, "from 1 to 100000"},
+                      RefusedCase{"LevelsJustOver", {"--bot", "--levels", "100001"}, "from 1 to 100000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppOptions, WindowSizeFullscreenAndSecondsAreTaken) {
@@ -71,9 +85,69 @@
     // A fraction is fine for --seconds, while the same 2.5 is refused for --frames in the cases
     // above.
     EXPECT_DOUBLE_EQ(*parsed.options->seconds, 2.5);
+    EXPECT_FALSE(parsed.options->frames.has_value()) << "no --frames: the frames are not limited";
+    EXPECT_EQ(parsed.options->levels, 0) << "no --levels: the default stays";
     EXPECT_FALSE(parsed.options->fixed_step) << "a window keeps the real time unless asked";
     EXPECT_TRUE(parse_options({"--window", "800x600", "--fixed-step"}).options->fixed_step);
     EXPECT_FALSE(parse_options({}).options->window.has_value()) << "no --window: the remembered size rules";
+}
+
+// One command line at the very edge of what is allowed, and what the options must hold after it.
+// A case names only the values its own arguments set; the rest must keep the defaults, so a number
+// stored in the wrong member shows up too.
+struct TakenCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<double> seconds = std::nullopt;
+    std::optional<int> frames = std::nullopt;
+    int levels = 0;
+    std::optional<WindowSize> window = std::nullopt;
+    friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakenAtTheLimit : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenAtTheLimit, TheValueArrivesAsTypedAndTheOthersStayUnset) {
+    const TakenCase& c = GetParam();
+    const ParsedOptions parsed = parse_options(c.arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.output;
+    EXPECT_EQ(parsed.options->seconds, c.seconds);
+    EXPECT_EQ(parsed.options->frames, c.frames);
+    EXPECT_EQ(parsed.options->levels, c.levels);
+    EXPECT_EQ(parsed.options->window, c.window);
+}
+
+// The arguments spell the window limits out while the expected sizes are the constants, so the two
+// cannot drift apart unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenAtTheLimit,
+    ::testing::Values(
+        TakenCase{.name = "SecondsBarelyAboveZero", .arguments = {"--seconds", "0.001"}, .seconds = 0.001},
+        TakenCase{.name = "SecondsMost", .arguments = {"--seconds", "1000000"}, .seconds = 1000000.0},
+        TakenCase{.name = "FramesFewest", .arguments = {"--headless", "--frames", "1"}, .frames = 1},
+        TakenCase{.name = "FramesMost", .arguments = {"--headless", "--frames", "60000000"}, .frames = 60000000},
+        TakenCase{.name = "LevelsFewest", .arguments = {"--bot", "--levels", "1"}, .levels = 1},
+        TakenCase{.name = "LevelsMost", .arguments = {"--bot", "--levels", "100000"}, .levels = 100000},
+        TakenCase{.name = "WindowSmallest", .arguments = {"--window", "320x240"}, .window = kSmallestWindow},
+        TakenCase{.name = "WindowLargest", .arguments = {"--window", "16384x16384"}, .window = kLargestWindow},
+        TakenCase{.name = "WindowNarrowAndTall",
+                  .arguments = {"--window", "320x16384"},
+                  .window = WindowSize{kSmallestWindow.width, kLargestWindow.height}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The remembered size has the same limits but is never typed, so the check is tested directly too.
+TEST(AppOptions, AWindowSizeIsAllowedWhenBothSidesAreWithinTheLimits) {
+    const auto [least_width, least_height] = kSmallestWindow;
+    const auto [most_width, most_height] = kLargestWindow;
+    EXPECT_TRUE(window_size_allowed(kSmallestWindow));
+    EXPECT_TRUE(window_size_allowed(kLargestWindow));
+    EXPECT_TRUE(window_size_allowed(WindowSize{least_width, most_height}));
+    EXPECT_TRUE(window_size_allowed(WindowSize{most_width, least_height}));
+    EXPECT_FALSE(window_size_allowed(WindowSize{least_width - 1, least_height}));
+    EXPECT_FALSE(window_size_allowed(WindowSize{least_width, least_height - 1}));
+    EXPECT_FALSE(window_size_allowed(WindowSize{most_width + 1, most_height}));
+    EXPECT_FALSE(window_size_allowed(WindowSize{most_width, most_height + 1}));
+    EXPECT_FALSE(window_size_allowed(WindowSize{})) << "a size never filled in is no window";
 }
 
 struct GraphicsCase {
